WriteRiffWave spells out the layout of a RIFF header twice, once for the chunks and once for the outer "RIFF" entry, including the rule that a negative size means the true one. State that rule once so the two cannot drift apart. The bytes written must stay the same.

WriteRiffWave emits two kinds of header, and both have the same shape: a four-character id followed by a 32-bit size. The size is either the one the caller gives or, when that is negative, the true one. Today the function writes this out by hand for each chunk and again for the "RIFF" entry, with the same conditional and the same cast. If someone changed the meaning of a negative size in one place and missed the other, chunk.sizeField and riffSize would quietly follow different rules.

I put the pair of writes into one helper, PutHeader, next to PutId in the anonymous namespace. It takes the requested size and the true size. I considered sharing only the size choice and leaving the PutId calls where they are, but the id and the size always go together here, so that would still repeat the layout. The "WAVE" id has no size after it, so it stays a plain PutId call. The extra 4 in the RIFF size belongs to the outer entry alone, so the call site adds it and the helper knows nothing about it.

The requested size has to stay int64_t up to the comparison. A caller may ask for 0xFFFFFFFF to describe a damaged image, and narrowing it to a signed 32-bit value first would turn it into a negative number and select the true size instead. Zero must also count as a given size, so the test remains sizeField < 0.

A chunk with a 3-byte body and sizeField -1 gets the size bytes 03 00 00 00, and with sizeField 100 it gets 64 00 00 00 while all 3 body bytes still follow. An empty chunk list with riffSize -1 gives a RIFF size of 4. These results are the same before and after. Tests should pin down the default, a size of zero and a mismatched size, for a chunk and for the RIFF entry alike. The wave tests already build images through WriteRiffWave, including one with no chunks, so they probably cover the default case.

@@ -17,6 +17,14 @@
 // Always emits four bytes, padding a short id with spaces and cutting a long one.
 void PutId(std::vector<uint8_t>& out, const std::string& id) {
   for (size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
+}
+
+// Writes an id and the size that follows it. A negative sizeField selects trueSize; any other
+// value is written as given, even if it disagrees with the bytes that come after the header.
+void PutHeader(std::vector<uint8_t>& out, const std::string& id, int64_t sizeField,
+               size_t trueSize) {
+  PutId(out, id);
+  PutU32(out, static_cast<uint32_t>(sizeField < 0 ? trueSize : sizeField));
 }
 
 }  // namespace
@@ -49,18 +57,15 @@
 std::vector<uint8_t> WriteRiffWave(const std::vector<RiffChunk>& chunks, int64_t riffSize) {
   std::vector<uint8_t> payload;
   for (const RiffChunk& chunk : chunks) {
-    PutId(payload, chunk.id);
     // A sizeField of 0 or more changes only the header; the whole body is still written, so the
     // two can disagree on purpose.
-    PutU32(payload,
-           static_cast<uint32_t>(chunk.sizeField < 0 ? chunk.body.size() : chunk.sizeField));
+    PutHeader(payload, chunk.id, chunk.sizeField, chunk.body.size());
     payload.insert(payload.end(), chunk.body.begin(), chunk.body.end());
   }
   std::vector<uint8_t> out;
-  PutId(out, "RIFF");
   // The extra 4 counts the "WAVE" id; the "RIFF" id and the size field itself are left out, so the
   // image is 8 bytes longer than this value.
-  PutU32(out, static_cast<uint32_t>(riffSize < 0 ? payload.size() + 4 : riffSize));
+  PutHeader(out, "RIFF", riffSize, payload.size() + 4);
   PutId(out, "WAVE");
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
